The round trip benchmark prints only a median and a mean for the session and for the bare socket. When a few reads are much slower than the rest, the median hides them and the mean blurs them. Nobody can tell how slow the slow reads are, or whether the slowest one came at the start of the run.

Please add a `--tail` option, usable before or after COUNT, that also prints for both sides the 95% and 99% times, the slowest time and which round trip that was. Without it, output and COUNT handling stay as they are.

`Measure` carries two figures per side, `medianUs` and `meanUs`, and the report prints exactly those. They describe the typical round trip well, but they say little about the slow ones. On an event loop the slow ones matter: a stall that hits one read in fifty is something a user of the session notices, while the median does not move at all.

A small example shows the gap. Take ten samples, nine of 100 us and one of 5000 us. The present code returns `samples[5]`, which is 100, and a mean of 590. No round trip took 590 us, and neither figure reveals that one took 5000. With the tail figures, the 95% time, the 99% time and the slowest time all come out as 5000, and the position tells which of the ten it was.

A longer run separates the figures. With 2000 samples, 1960 of them at 100 us and 40 at 5000 us, the median is 100 and the mean is 198. The 95% time is the sample with rank 1900, still 100, and the 99% time is rank 1980, which is 5000. That reads directly as a slow share of somewhere between one and five in a hundred, which a median and a mean cannot express.

`summarize` already receives every sample by value, so the new figures belong there and the measuring code needs no change. It uses `std::nth_element`, which only places the median correctly. I could call it once more for each percentile, but a single `std::sort` gives every rank at once and is easier to follow. The element at `samples.size() / 2` has the same value after a full sort as after `nth_element`, so the median does not change. The mean still divides the same sum by the same size.

The position of the slowest round trip has to be found before the sort, because sorting discards the order in which the samples were pushed. `std::max_element` on the unsorted vector gives both the value and the index, and on a tie it returns the first. I report the position counted from 1, since it is printed next to the total. It is worth having because a slowest read at position 1 suggests a cold start, while one in the middle suggests a stray delay.

For the percentiles I use the nearest rank and integer arithmetic: size times percent, plus 99, divided by 100, minus 1 for the index. Multiplying by 0.95 and rounding up could land one rank too high if the product falls slightly above a whole number. The integer form gives index 0 for a single sample, so it stays in range for any vector that is not empty, and the empty case has already returned by then. With only ten samples both percentiles equal the slowest time, which is correct for so short a run.

The option needs real argument handling, because the present code takes `argv[1]` as COUNT whatever it contains. Today `--tail 500` makes `std::atoi` return 0, which `std::max` raises to 10, and the 500 is ignored. With the new loop the same arguments give 500 round trips and the tail lines, and `500 --tail` gives the same result. The first argument that is not `--tail` is COUNT, and any further ones are ignored, as they are now.

That keeps existing calls intact. No arguments still means 2000, `500` still means 500, and a word such as `abc` still ends up as 10. I do not reject unknown arguments, since that would change what happens to calls that run today. `QCommandLineParser` would be the heavier alternative, but for one flag and one number it brings in more than it saves, and it would add stricter rules of its own. The loop runs after `QCoreApplication` is constructed, just as the present read of `argv[1]` does.

I make the tail an option rather than a permanent part of the output, so that anything reading the two existing lines keeps getting exactly those. The new lines come after the target line, one for the session and one for the bare socket, in the same wording so that they can be compared by eye. The target verdict stays out of it: `TargetRatio` is probably meant for typical round trips, and a limit on the slowest read would fail on any stray delay of the machine.

This is a benchmark, so its times cannot be pinned in a test. What a check can pin is the arithmetic: the ten-sample and 2000-sample cases above, a single sample where all figures are equal, and a tie for the slowest, which should report the earlier position. On the command line, the flag before COUNT, after COUNT and without COUNT are the three forms worth running by hand.

@@ -31,7 +31,20 @@
     // Microseconds per round trip: the median and the mean.
     double medianUs = 0;
     double meanUs = 0;
+    // The slow end, shown with --tail: what 95% and 99% of the round trips
+    // stayed within, the slowest one and its place in the run, from 1.
+    double p95Us = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+    int slowestAt = 0;
 };
+
+// What percent of the sorted samples stay within, by nearest rank; there is
+// at least one sample.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 Measure summarize(std::vector<double> samples)
 {
@@ -40,8 +53,18 @@
     double sum = 0;
     for (const double sample : samples)
         sum += sample;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return {true, samples[samples.size() / 2], sum / samples.size()};
+    Measure measure;
+    measure.ok = true;
+    // Before sorting, which loses the order of the run.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    measure.slowestUs = *slowest;
+    measure.slowestAt = int(slowest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    measure.medianUs = samples[samples.size() / 2];
+    measure.meanUs = sum / samples.size();
+    measure.p95Us = percentile(samples, 95);
+    measure.p99Us = percentile(samples, 99);
+    return measure;
 }
 
 // The session's round trips; also hands back the bytes it sent for the
@@ -233,13 +256,42 @@
     return summarize(samples);
 }
 
+struct Options
+{
+    int count = 2000;
+    bool tail = false;
+};
+
+// The first argument other than --tail is COUNT; any further ones are ignored.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--tail") == 0) {
+            options.tail = true;
+        } else if (!counted) {
+            options.count = std::max(10, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+void printTail(const char *name, const Measure &measure, int count)
+{
+    std::printf("%s tail: 95%% within %.0f us, 99%% within %.0f us, slowest %.0f us (round trip %d of %d)\n",
+                name, measure.p95Us, measure.p99Us, measure.slowestUs, measure.slowestAt, count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // bench_round_trip [COUNT]
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // bench_round_trip [--tail] [COUNT]
+    const Options options = readOptions(argc, argv);
+    const int count = options.count;
 
     SimProcess sim;
     const quint16 tcpPort = sim.startTcp({"--password", Password});
@@ -266,5 +318,9 @@
                 "bare socket median %.0f us (mean %.0f); session/bare %.2f\n",
                 count, tool.medianUs, tool.meanUs, bare.medianUs, bare.meanUs, ratio);
     std::printf("target: at most %.1f: %s\n", TargetRatio, ratio <= TargetRatio ? "met" : "NOT met");
+    if (options.tail) {
+        printTail("session", tool, count);
+        printTail("bare socket", bare, count);
+    }
     return 0;
 }
